The code that turns a sale row into a ReturnShipment repeats the same name-to-field lookup in every small reading helper, and the discount card does its own lookup and null check inline. Give the lookup a single home and let the card be read the way the other fields are. The resulting shipments must stay the same, including an unset cardid for a sale without a card.

The helpers textOf, integerOf, numberOf and dateOf each spell out row.fieldByName(QString::fromLatin1(name)) and differ only in the conversion that follows. The discount card takes a different route. shipmentOfSaleRow fetches the field itself with the literal u"cardid", tests isNull and assigns only when there is a value. The mapping is otherwise a flat list of assignments, so this one field makes the reader switch from what is stored to how a field is fetched.

I want two small pieces beside the existing helpers. The first, fieldOf, does the lookup and returns a const TField reference. A reference fits because fieldByName throws EDatabaseError for an unknown name instead of returning null, so dereferencing its result is safe. The second, optionalIntegerOf, returns std::optional<int>, which is exactly the type of ReturnShipment::cardid. I considered passing QStringView names throughout, since fieldByName accepts one and the Latin-1 conversion would disappear. That would mean rewriting every name literal in the mapping, which is a lot of churn for code whose real trouble is the repetition. Keeping const char * lets the other assignments stand as they are.

The case that matters is a null cardid. Using integerOf for the card would be shorter still, but wrong: TField reads a null integer as 0, so a sale without a card would carry card 0. With a null cardid, the present code skips the assignment and shipment.cardid keeps its default, which is empty. The new code assigns std::nullopt, which is empty too. With cardid 5, both give an optional holding 5. A stored 0 is not null, so it stays an optional holding 0 in both, distinct from no card at all.

Dates keep their own null check in dateOf, which only switches from the pointer to the reference. A null certdate still becomes an invalid QDateTime, and a real date still goes through asDateTime. The crossing of posid and sourceid in the mapping is not involved, and the card is still read last, so the order in which a missing field would be noticed does not move either. The lookup goes through the same fieldByName with the same name, so a row lacking cardid still fails with the same exception.

Nothing outside this code has to follow, because the helpers sit in the unnamed namespace and the signature of shipmentOfSaleRow does not change. ReturnableShipments supplies the list for the position editor, and it gets equal records. std::optional is already available through ReturnShipments.h, which uses it for cardid. A test worth having would build one sale row with a null cardid and one with a value such as 5, then check that the first shipment has no card and the second holds 5. A third row with a stored 0 would pin the difference between null and zero.

@@ -31,27 +31,40 @@
         sales.addField(QString::fromLatin1(name), TFieldType::DateTime);
 }
 
+// The field the readers below convert; fieldByName throws for an unknown name.
+const TField &fieldOf(const TDataSet &row, const char *name)
+{
+    return *row.fieldByName(QString::fromLatin1(name));
+}
+
 QString textOf(const TDataSet &row, const char *name)
 {
-    return row.fieldByName(QString::fromLatin1(name))->asString();
+    return fieldOf(row, name).asString();
 }
 
 int integerOf(const TDataSet &row, const char *name)
 {
-    return row.fieldByName(QString::fromLatin1(name))->asInteger();
+    return fieldOf(row, name).asInteger();
+}
+
+// Empty for a null field, which integerOf would read as 0.
+std::optional<int> optionalIntegerOf(const TDataSet &row, const char *name)
+{
+    const TField &field = fieldOf(row, name);
+    return field.isNull() ? std::nullopt : std::optional<int>(field.asInteger());
 }
 
 double numberOf(const TDataSet &row, const char *name)
 {
-    return row.fieldByName(QString::fromLatin1(name))->asFloat();
+    return fieldOf(row, name).asFloat();
 }
 
 QDateTime dateOf(const TDataSet &row, const char *name)
 {
-    const TField *field = row.fieldByName(QString::fromLatin1(name));
+    const TField &field = fieldOf(row, name);
     // A null date becomes an invalid QDateTime, so callers can tell a missing certificate date
     // from a real one.
-    return field->isNull() ? QDateTime() : field->asDateTime();
+    return field.isNull() ? QDateTime() : field.asDateTime();
 }
 
 } // namespace
@@ -83,9 +96,7 @@
     shipment.certdate = dateOf(row, "certdate");
     // A sale without a discount card leaves cardid unset instead of storing 0 as if it were a
     // card.
-    const TField *card = row.fieldByName(u"cardid");
-    if (!card->isNull())
-        shipment.cardid = card->asInteger();
+    shipment.cardid = optionalIntegerOf(row, "cardid");
     return shipment;
 }
 
